The path code writes out the same bounded append three times. Two functions check for room, copy, advance the size and terminate in exactly the same way, and the ASCII branch of AppendBelowDrive does it again by hand. The separators are also swapped in hand-written loops, once in AppendBelowDrive and once in WindowsPath. The room check, which decides whether a path is too long, should be stated in one place so that the copies cannot drift apart, and the separator swaps should read as what they are. Results, including the longest text that fits, must stay the same.

Append works on a FullName and AppendNative on a NativeName, and their bodies match step for step. Each refuses when text.size() is not smaller than the room left, copies the text behind the present size, adds to the size and writes a terminator. The only differences are the unit type and how the capacity is spelled: kMaxPathUnits in one, sizeof native.text in the other. The ASCII branch of AppendBelowDrive holds a third version with the same check, a loop that narrows each unit to char, and its own terminator.

The risk lies in the comparison. It has to be "greater or equal", because one unit must stay free for the terminator. Anyone who touches that rule today has to find three places, and the third does not look like the other two. Nothing is wrong with the results now, so this is purely a matter of having one statement of the rule.

I want one template, AppendUnits, that takes the name structure and a string view of any unit type. Both structures have a text array and a size, so std::size(name.text) gives the capacity for either. For NativeName this equals the present sizeof, because its units are chars, and for FullName it equals kMaxPathUnits, the length its text array is declared with. std::copy replaces memcpy; it also converts from char16_t to char where the types differ, which is exactly what the ASCII branch needs.

I keep Append and AppendNative as thin functions with their present signatures instead of turning their callers over to the template. A template that deduces the unit type from a string view cannot be called with a literal or a std::string, and AppendBelowDrive itself passes the std::string that Utf8 returns. The plain signatures do that conversion. They also keep the unchecked narrowing out of ordinary use: only AppendBelowDrive hands UTF-16 units to a NativeName directly, and only after IsAscii has said that they fit. The comment on the template should state that condition. I could also drop the ASCII branch and always go through Utf8, which would be shorter still, but it would build a temporary string for the most common paths, so the branch stays.

In AppendBelowDrive the two branches then become one conditional expression whose result I keep in a local. The separator swap becomes std::replace over the range from start to the new size. If the append fails, the size has not moved, so that range is empty and the function returns false with the name unchanged, as it does now. WindowsPath gets the same treatment in the other direction over its whole string. The code already uses std::equal, so the algorithm header should be there, and no new include is needed.

Take a NativeName that holds "/w/drive_c", 10 bytes, and the path "\temp\a.txt", 11 units. Today the ASCII loop brings the size to 21, and the second loop turns the two backslashes around, giving "/w/drive_c/temp/a.txt". With AppendUnits and std::replace the size is again 21 and the text is the same. In WindowsPath, a path that stands at "Z:/home/x" before the swap becomes "Z:\home\x" both ways.

The boundary deserves the same check. With a capacity of 4096 and 10 units in use, the room is 4086. A text of 4085 units passes the comparison and leaves the last place for the terminator, while one of 4086 is refused. That holds for the present comparisons and for the single one in AppendUnits. An empty text is accepted and only rewrites the terminator.

A test should pin down the cases where the branches meet: an ASCII path and one with a non-ASCII letter, both with several separators, and for each of them a length that just fits and one that is a unit too long. For the non-ASCII path the length that counts is that of the UTF-8 text, since AppendNative measures what Utf8 returns. A conversion through WindowsPath with more than one slash covers the remaining swap. Callers that receive an error code for a name that is too long should see no difference.

@@ -45,14 +45,23 @@
            UpperCase(name[0]) <= u'Z';
 }
 
+/// Appends to a FullName or a NativeName and terminates it. Returns false and changes nothing when the text
+/// does not fit together with the terminator. Each unit is converted by itself, so UTF-16 may go into a
+/// NativeName only when it is ASCII.
+template <typename Name, typename Unit>
+bool AppendUnits(Name& name, std::basic_string_view<Unit> text)
+{
+    if (text.size() >= std::size(name.text) - name.size)
+        return false;
+    std::copy(text.begin(), text.end(), name.text + name.size);
+    name.size += text.size();
+    name.text[name.size] = 0;
+    return true;
+}
+
 bool Append(FullName& full, std::u16string_view text)
 {
-    if (text.size() >= kMaxPathUnits - full.size)
-        return false;
-    std::memcpy(full.text + full.size, text.data(), text.size() * sizeof(char16_t));
-    full.size += text.size();
-    full.text[full.size] = 0;
-    return true;
+    return AppendUnits(full, text);
 }
 
 void DropLastComponent(FullName& full)
@@ -132,12 +141,7 @@
 
 bool AppendNative(NativeName& native, std::string_view text)
 {
-    if (text.size() >= sizeof native.text - native.size)
-        return false;
-    std::memcpy(native.text + native.size, text.data(), text.size());
-    native.size += text.size();
-    native.text[native.size] = 0;
-    return true;
+    return AppendUnits(native, text);
 }
 
 template <typename Text>
@@ -154,20 +158,9 @@
 bool AppendBelowDrive(NativeName& native, std::u16string_view path)
 {
     const size_t start = native.size;
-    if (IsAscii(path)) {
-        if (path.size() >= sizeof native.text - native.size)
-            return false;
-        for (char16_t unit : path)
-            native.text[native.size++] = static_cast<char>(unit);
-        native.text[native.size] = 0;
-    } else if (!AppendNative(native, Utf8(path))) {
-        return false;
-    }
-    for (size_t i = start; i < native.size; ++i) {
-        if (native.text[i] == '\\')
-            native.text[i] = '/';
-    }
-    return true;
+    const bool fits = IsAscii(path) ? AppendUnits(native, path) : AppendNative(native, Utf8(path));
+    std::replace(native.text + start, native.text + native.size, '\\', '/');
+    return fits;
 }
 
 bool IsAsciiLetter(char c)
@@ -429,10 +422,7 @@
         below.remove_prefix(driveC.size());
     }
     path += Utf16(below);
-    for (char16_t& unit : path) {
-        if (unit == u'/')
-            unit = u'\\';
-    }
+    std::replace(path.begin(), path.end(), u'/', u'\\');
     return path.size() > kDriveSize ? path : path + u"\\";
 }
 
